make_ico always puts the same five images in the icon file, at 16, 24, 32, 48 and 256 pixels, and answers any further argument with the usage line. A build that needs another size, such as 64, or wants a smaller icon has to change the source. Let the caller list the wanted sides as whole numbers after the file name. Sides from 16 to 256 should be accepted in any order and stored smallest first. An unusable or repeated side should give a message and exit status 2. With only a file name, the icon must stay as it is.

The set of image sizes is fixed at compile time. `Sides` is a constexpr array of 16, 24, 32, 48 and 256, `main` loops over it to build the images, and `count` comes from its `sizeof`. The command line has no say in this: `argc != 2` sends any call with a further argument to the usage message and status 2. Someone who wants a 64 pixel image, or an icon with just two small ones, has to edit the array and rebuild the tool.

The natural place for the choice is after the file name. Those positions are refused today, so giving them a meaning cannot alter a call that currently succeeds. I prefer plain trailing numbers to a flag with a comma-separated list, because the tool has no option parsing at all and a list inside one argument would need splitting as well. The usage line becomes `usage: make_ico FILE.ico [SIDE...]`, and it is printed when the file name is missing.

The present list stays as the default and is renamed `DefaultSides`, since it no longer describes every run. With `argc` equal to 2, `ReadSides` copies it into the vector, so `count` is 5 and the first image offset is 6 + 16 * 5 = 86, exactly as the present expressions give. The same sides in the same order go to `Image`, so the default icon does not change.

The accepted range needs a reason at both ends. The upper end comes from the format: the directory entry stores a side in one byte, and the existing code writes 0 to stand for 256. Because it does so for `side >= 256`, a side of 300 would also be written as 0 and the entry would misstate its image. The lower end is the size of the built-in picture, `sprites::IconSize`, which is 16. The opening comment promises that the picture is enlarged, and going below 16 would mean dropping pixels by nearest neighbour, which gives a poor icon. I therefore refuse smaller sides instead of quietly producing them.

For reading a number, `std::atoi` would be shorter, but it turns `20x` into 20 and cannot tell text from zero. `std::from_chars` reports where it stopped, so `ParseSide` can insist that the whole argument was used. It returns 0 for anything unusable, which is safe as a marker because 0 lies outside the accepted range. An empty argument, a negative number and a value too large for an int all end up there too.

A repeated side is worth refusing. Two entries of the same size and depth add bytes to the file and give a reader nothing to choose between, and the repetition is most likely a typing mistake. Dropping the second one silently would hide that. Refusing it also bounds the number of images: there are only 241 different sides from 16 to 256, so the count always fits the 16-bit field that `Put16` writes.

I sort the sides once they are all read. The default list is already in ascending order, so this keeps the same layout for chosen sides, and two calls that name the same sides in a different order ask for the same sequence of images. Keeping the caller's order would be possible, but it would make the file depend on something that carries no intent.

Take `make_ico app.ico 32 16`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `ReadSides` collects 32 and 16 and sorts them to 16 and 32, `count` is 2, and the offset starts at 6 + 16 * 2 = 38. With `make_ico app.ico 300` the status is still 2, but the message becomes `make_ico: '300' is not a side from 16 to 256`, which tells the caller what to correct. In that case `main` returns before any image is built.

The rest of `main` only has to follow the vector. `count` becomes a run-time value, so I convert it explicitly where it goes into the 16-bit count and the 32-bit offset; as a constant 5 it needed no such care. The directory loop takes its side from the same vector that the images were built from, which keeps each entry matched with its image. The opening comment also has to mention the chosen sides, or it would be wrong for such a run.

A test should first pin the default: the file written with only a name must be byte for byte what it is today. Next, `32 16` and `16 32` should give identical files with two entries, and 64 alone should give one entry whose width and height bytes are 64. The limits deserve their own cases, with 16 and 256 accepted and 15 and 257 refused. Finally, `20x`, an empty argument and `32 32` should each return 2 with a message on stderr.

@@ -1,16 +1,22 @@
 // Writes the Windows icon file from the built-in 16 x 16 icon: one 32-bit image each
-// at 16, 24, 32, 48 and 256 pixels, enlarged by nearest neighbour.
+// at 16, 24, 32, 48 and 256 pixels, or at the sides given after the file name,
+// enlarged by nearest neighbour.
 #include "display/sprites.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Sides[] = {16, 24, 32, 48, 256};
+constexpr int DefaultSides[] = {16, 24, 32, 48, 256};
+constexpr int MinSide = sprites::IconSize; // the picture is never shrunk
+constexpr int MaxSide = 256;               // the largest a directory entry can state
 
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -49,25 +55,66 @@
     return out;
 }
 
+// The side that `text` names: a whole number from MinSide to MaxSide, with nothing
+// after it. 0 for anything else.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < MinSide || side > MaxSide) {
+        return 0;
+    }
+    return side;
+}
+
+// Fills `sides` with those given after the file name, smallest first, or with the
+// default ones when none are given. False, after a message, when one of them is
+// unusable or comes twice.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides) {
+    if (argc == 2) {
+        sides.assign(std::begin(DefaultSides), std::end(DefaultSides));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int side = ParseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "make_ico: '%s' is not a side from %d to %d\n", argv[i], MinSide,
+                         MaxSide);
+            return false;
+        }
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            std::fprintf(stderr, "make_ico: side %d is given twice\n", side);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico FILE.ico [SIDE...]\n");
         return 2;
     }
-    constexpr int count = sizeof Sides / sizeof Sides[0];
+    std::vector<int> sides;
+    if (!ReadSides(argc, argv, sides)) {
+        return 2;
+    }
+    const int count = static_cast<int>(sides.size());
     std::vector<std::string> images;
-    for (int side : Sides) {
+    for (int side : sides) {
         images.push_back(Image(side));
     }
     std::string out;
     Put16(out, 0);
     Put16(out, 1); // an icon
-    Put16(out, count);
-    std::uint32_t offset = 6 + 16 * count;
+    Put16(out, static_cast<std::uint16_t>(count));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
     for (int i = 0; i < count; ++i) {
-        const int side = Sides[i];
+        const int side = sides[static_cast<std::size_t>(i)];
         out += static_cast<char>(side >= 256 ? 0 : side); // 0 stands for 256
         out += static_cast<char>(side >= 256 ? 0 : side);
         out += '\0'; // no palette
